When the steering or speed law returns NaN for one computer car, gaIContDriver stores that result as the shared steering and writes it to the car's controls. The next finished, held or stuck car is then sent the same NaN steering. The bad car may not recover either, because its smoothed memories in the look-up can be left non-finite.

Such a car should be fully braked for that step, with the steering last computed. Its smoothed memories should stay as they were before the laws ran, and a non-finite lateral offset should return to zero. Cars with usable results must behave as they do today.

The problem is in how complete stores what the laws return. It assigns the result of m_steeringLaw.steer directly to m_steering, then derives the target speed, throttle and brake, and finally passes all three members to writeControls. Nothing in between asks whether the results are numbers. If steer returns NaN, NaN goes into the car's controller.

The damage spreads because m_steering belongs to the driver, and one driver serves all the cars. The comment above writeControls says that the fixed cases keep the steering last computed, for whichever car. That is deliberate, and harmless while the value is a number. Once it is NaN, each finished, held or stuck car gets NaN steering until some driven car produces a usable value again.

The brake test has a similar hole. The throttle is cleared only if m_brake > 0.0f, and that comparison is false for NaN. A car with a NaN brake therefore keeps whatever throttle it was given, which is the worst way to handle a result that means nothing.

The source of a NaN lies in the laws or their inputs, not in complete. One likely route is the avoidance scale, which is documented as 1 minus sizeX over the gear's top speed. A zero top speed makes that infinite, and multiplying it by a zero avoidance push gives NaN. I still have to check that steer multiplies the two in this way. Even if that case were fixed at its source, the driver is where one car's failure becomes every car's problem, so the containment belongs here.

Checking the steering alone is not enough. The look-up also carries nearMemory, direction1, direction2 and lastSteering from step to step, and the laws smooth new values into old ones. If a NaN gets blended into a memory, the car probably fails on every later step, even after the bad input is gone. I therefore copy those four values before the laws run and put them back when the step fails.

The lateral offset needs different treatment. It moves when the look-ahead origin is taken, which happens before complete is called, so a copy made in complete would already hold the moved value. I check it along with the memories, and on a failed step I set it to 0.0f if it is not finite. That is the value a fresh look-up starts with. A finite offset keeps its movement even when the step fails for another reason.

For the controls of a failed step I want the treatment that finished and stuck cars already get: accelerator 0.0f, brake 1.0f, and the steering last computed. Substituting zero steering and carrying on at the computed speed would be an alternative, but it would send a car straight ahead under throttle with no idea where the track goes. Full brake is the answer this class already gives when it cannot drive a car. Since that value now has three uses, I give it one name, kFullBrake, and the two existing returns in fixedPedals use it with the same value as before.

The checks on the four results look for NaN, not for infinity. An infinite target speed still compares sensibly and may give a perfectly good throttle today, so I do not want to turn such a car into a braking one. The memories are held to the stricter finite test, because an infinity kept there can become NaN as soon as it is normalised or blended on a later step.

Take an m_steering of 0.1 and a driven car for which steer returns NaN, followed by a held car. Today the first car's controls carry NaN steering, and the held car is sent kHeldAccelerator, 0.0f and NaN. With the new behaviour the first car is sent 0.0f, 1.0f and 0.1, and the held car is sent kHeldAccelerator, 0.0f and 0.1. As a second case, take a finite steering, a throttle of 1.0f and a NaN brake. Today the throttle stays at 1.0f beside the NaN brake, whereas the new step writes 0.0f and 1.0f.

Results that pass the checks are stored as they are now. The steering goes into m_steering, the brake into m_brake, and the accelerator is zero when the brake is above 0.0f and the computed throttle otherwise. The laws run in the same order with the same arguments, because the brake law receives the local steering that would previously have been read back from m_steering. The paired update goes through complete for each car, so it gets the same protection, and a failed step restores only its own car's look-up.

Two limits are worth stating. The copy is only as good as the values it was taken from: the memories start at zero, and each step now ends with them finite, so they stay sound as long as nothing outside the driver puts a bad value there. I also leave stepCounter alone. It is an integer, so it cannot hold a NaN, and the recovery uses it for its own counting. The path of a braked car still counts as the last one walked, so I reword the comment on m_path to say so.

A test can make one look-up's avoidance NaN and step that car after a healthy one, provided the steering law does propagate it. It should then find full brake, no throttle, the healthy car's steering and unchanged memories. Holding a further car should show finite steering in its controller, and clearing the avoidance should let the first car drive again on its next step. The same sequence through the two-car update should give identical controls, and a non-finite lateralOffset should come back as zero after one braked step.

@@ -2,11 +2,53 @@
 
 #include "game/drivers/lookup/gaIContDriverLookUp.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t kReservedPoints = 4;
+constexpr float kFullBrake = 1.0f; // for a finished or stuck car, or a failed step
+
+bool isFinite(const geF3v& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the steering and speed laws carry in a car's look-up from step to
+// step, as it stood before they ran: a NaN blended into it would stay there.
+class LawMemories
+{
+public:
+    explicit LawMemories(const gaIContDriverLookUp& lookUp)
+        : m_near(lookUp.nearMemory), m_direction1(lookUp.direction1), m_direction2(lookUp.direction2),
+          m_lastSteering(lookUp.lastSteering)
+    {
+    }
+
+    static bool areFinite(const gaIContDriverLookUp& lookUp)
+    {
+        return isFinite(lookUp.nearMemory) && isFinite(lookUp.direction1) && isFinite(lookUp.direction2) &&
+               std::isfinite(lookUp.lastSteering) && std::isfinite(lookUp.lateralOffset);
+    }
+
+    void restore(gaIContDriverLookUp& lookUp) const
+    {
+        lookUp.nearMemory = m_near;
+        lookUp.direction1 = m_direction1;
+        lookUp.direction2 = m_direction2;
+        lookUp.lastSteering = m_lastSteering;
+        // The offset moved before the laws ran, so it starts afresh instead.
+        if (!std::isfinite(lookUp.lateralOffset))
+            lookUp.lateralOffset = 0.0f;
+    }
+
+private:
+    geF3v m_near;
+    geF3v m_direction1;
+    geF3v m_direction2;
+    float m_lastSteering;
+};
 } // namespace
 
 gaIContDriver::gaIContDriver()
@@ -35,7 +77,8 @@
     // landscape; the only state the steps share, the recovery mode and the
     // controls last written, is not read by the walk: so the second car's
     // step may begin before the first's is complete. The recovery mode is
-    // still written and read in car order, and so are the controls.
+    // still written and read in car order, and so are the controls. A failed
+    // step puts back the memories of its own car only.
     // The loader keeps one grid, of a named data set: the first car's grid
     // outlives the second's request only when both ask for the same name.
     const enName dataSet = first.getDataSetName();
@@ -65,7 +108,8 @@
 
     complete(first, firstFixed, firstWalk, m_pairedPath);
     complete(second, secondFixed, secondWalk, m_path);
-    // m_path holds the last driven car's points, as after two single steps.
+    // m_path holds the points of the car last walked, even if its step failed
+    // and it was braked, as after two single steps.
     if (firstWalk && !secondWalk)
         std::swap(m_path, m_pairedPath);
 }
@@ -73,11 +117,11 @@
 std::optional<gaIContDriver::Pedals> gaIContDriver::fixedPedals(gaIContDriverLookUp& lookUp)
 {
     if (lookUp.finishedAndWaited())
-        return Pedals{0.0f, 1.0f};
+        return Pedals{0.0f, kFullBrake};
     if (lookUp.isHeld())
         return Pedals{kHeldAccelerator, 0.0f};
     if (m_recovery.update(lookUp))
-        return Pedals{0.0f, 1.0f};
+        return Pedals{0.0f, kFullBrake};
     return std::nullopt;
 }
 
@@ -94,14 +138,28 @@
         geF3v farDirection;
         geF3v nearDirection;
         walk->finish(farDirection, nearDirection);
-        m_steering = m_steeringLaw.steer(lookUp, nearDirection);
+        const LawMemories before(lookUp);
+        const float steering = m_steeringLaw.steer(lookUp, nearDirection);
         const float target = m_speed.targetSpeed(lookUp, farDirection, path);
-        m_accelerator = m_pedals.throttle(lookUp, target);
-        m_brake = m_pedals.brake(lookUp, target, m_steering);
-        if (m_brake > 0.0f)
+        const float accelerator = m_pedals.throttle(lookUp, target);
+        const float brake = m_pedals.brake(lookUp, target, steering);
+        if (std::isnan(steering) || std::isnan(target) || std::isnan(accelerator) || std::isnan(brake) ||
+            !LawMemories::areFinite(lookUp))
+        {
+            // A failed step: the car only brakes, and nothing of it is kept.
+            before.restore(lookUp);
             m_accelerator = 0.0f;
+            m_brake = kFullBrake;
+        }
+        else
+        {
+            m_steering = steering;
+            m_accelerator = brake > 0.0f ? 0.0f : accelerator;
+            m_brake = brake;
+        }
     }
-    // The fixed cases keep the steering last computed, for whichever car.
+    // The fixed cases and a failed step keep the steering last computed, for
+    // whichever car; it is never NaN.
     lookUp.writeControls(m_accelerator, m_brake, m_steering);
 }
 
